The redirect tests check the credentials rule one hop at a time. The URLs they type with credentials are all http on the default port. A mistake in how https's port 443 or a typed port such as 8080 counts towards the origin would pass unnoticed. So would credentials that leak or get lost because one hop's target is where the next hop starts. Please cover typed https and explicit-port origins. Also cover runs of several redirects, including leaving the typed origin and returning, and a run that reaches https and is then sent back to http.

The rule these tests guard is that the credentials of the typed URL go only to its own origin, which means the same scheme, host and port. The file's shared typed URL is kTyped, "http://u:p@a.example/dir/f". The rows I can build on all start from it, so they compare every Location with http on port 80. That is one origin out of the several kinds a user can type.

The weakness shows in the group about the same origin written out. It has "HTTP://a.example:80/x" and "http://a.example:/x", and both keep u:p because port 80 is the default for http. Code that took 80 as the default port for https as well would satisfy both rows. It would then drop the credentials for "https://a.example:443/x" and send them to "https://a.example:80/x". Nothing in these rows would notice either mistake.

A second gap is that each row is a single step with a hand-written answering target. In a real run, the target computed for one hop is the text the next Location is resolved against. That text may carry the typed credentials, the user information of a Location, or none. Whether it leaks into the next request is best tested by passing the computed text on.

For the origins I add two typed URLs next to kTyped: kTypedTls for https and kTypedPort for http on port 8080. The rows go into the two groups that already exist, one for the same origin and one for another origin. I prefer this to a separate test, because the table already says how a row is read and its loop already checks both the return value and the text. Named constants also keep the rows short, since each row needs the typed URL twice.

Two values show the difference. With kTypedTls typed, "https://A.EXAMPLE:443/x" must give "https://u:p@A.EXAMPLE:443/x": the port is the default one, the letter case does not matter, and the host stays as the server wrote it. With the same URL typed, "https://a.example:80/x" must come back unchanged, without u:p. The present rows never ask either question, and the new ones pin both answers.

The remaining rows for other origins separate the parts of the comparison. "http://a.example:443/x" has the host and the port number of kTypedTls but another scheme, so it gets no credentials. With kTypedPort typed, "http://a.example/x" means port 80 and not 8080, so it gets none either, while "http://a.example:8080/x" does. RedirectTarget only reports false for a scheme other than http or https or for a missing host. The http row under an https URL therefore still expects a target. Refusing that hop is the job of NextRedirectStep.

For runs I add a test that calls NextRedirectStep hop after hop. It starts with the typed URL as the answering target, assigns each computed target to it afterwards and counts the redirects followed. I choose NextRedirectStep over RedirectTarget because its contract takes exactly these values: the typed text, the text that answered and the count so far. The computed target goes into a fresh Estring and is copied only after the check, so the test never passes one object as both input and output. The header does not promise that this would work.

The first run leaves for b.example, moves on there with "i", returns to a.example and moves on again with "y". Its targets are "http://b.example/g/h", "http://b.example/g/i", "http://u:p@a.example/back/x" and "http://u:p@a.example/back/y". The second run has Locations with their own v:q. A following relative "h" on b.example gives "http://b.example/h", and a following "y" on a.example gives "http://u:p@a.example/y". So a Location's user information lasts for one request, and the typed credentials apply again at their own origin.

The last two runs deal with https. A run typed as http that moves to "https://a.example/x" reaches another origin, so neither that hop nor the relative one after it carries u:p. The Location "http://a.example/z" must then end in kRefusedDowngrade even though the typed URL was http, because the header defines the refusal by the target that answered. The run typed as https goes to b.example without credentials, gets them back through "//a.example/x", which takes its scheme from the answering target, and is refused when sent to http.

A null target in a hop means that the run ends there with the refusal, and I check no text in that case, since the header promises a next target only for kFollow. Inside a run I use ASSERT and not EXPECT: once one hop is wrong, the later ones would start from the wrong text and only add misleading failures. The tag names the answering target and the Location, so a failure shows which hop it was. The hop lists differ in length, so they are a std::vector, which needs its include. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kTyped[] = "http://u:p@a.example/dir/f";
+constexpr char kTypedTls[] = "https://u:p@a.example/dir/f";
+constexpr char kTypedPort[] = "http://u:p@a.example:8080/f";
 
 struct TargetCase {
   const char* typed;
@@ -28,6 +31,11 @@
     {kTyped, kTyped, "HTTP://a.example:80/x", "HTTP://u:p@a.example:80/x"},
     {kTyped, kTyped, "http://@a.example/x", "http://u:p@a.example/x"},
     {kTyped, kTyped, "http://a.example:/x", "http://u:p@a.example/x"},
+    // The same for https, whose default port is 443, and for a typed port.
+    {kTypedTls, kTypedTls, "/x", "https://u:p@a.example/x"},
+    {kTypedTls, kTypedTls, "https://A.EXAMPLE:443/x", "https://u:p@A.EXAMPLE:443/x"},
+    {kTypedPort, kTypedPort, "g", "http://u:p@a.example:8080/g"},
+    {kTypedPort, kTypedPort, "http://a.example:8080/x", "http://u:p@a.example:8080/x"},
     // Another origin: another host, port or scheme gets no credentials.
     {kTyped, kTyped, "//b.example/x", "http://b.example/x"},
     {kTyped, kTyped, "http://b.example/x", "http://b.example/x"},
@@ -35,6 +43,9 @@
     {kTyped, kTyped, "https://a.example/x", "https://a.example/x"},
     {kTyped, kTyped, "http://a.example.evil/x", "http://a.example.evil/x"},
     {kTyped, kTyped, "http://@b.example/x", "http://b.example/x"},
+    {kTypedTls, kTypedTls, "https://a.example:80/x", "https://a.example:80/x"},
+    {kTypedTls, kTypedTls, "http://a.example:443/x", "http://a.example:443/x"},
+    {kTypedPort, kTypedPort, "http://a.example/x", "http://a.example/x"},
     // A Location's own user information is sent wherever it points.
     {kTyped, kTyped, "http://v:q@b.example/x", "http://v:q@b.example/x"},
     {kTyped, kTyped, "http://v:q@a.example/x", "http://v:q@a.example/x"},
@@ -150,4 +161,59 @@
   }
 }
 
+struct Hop {
+  const char* location;
+  const char* target;  // of the next request; nullptr: refused as a downgrade
+};
+
+struct RunCase {
+  const char* typed;
+  std::vector<Hop> hops;
+};
+
+// The target of each hop is the one that answers next, as in a real run.
+TEST(RedirectRunTest, DecidesTheCredentialsOfEachHopByTheTypedOrigin) {
+  const RunCase runs[] = {
+      // Away, on from there, back, and on from there.
+      {kTyped,
+       {{"http://b.example/g/h", "http://b.example/g/h"},
+        {"i", "http://b.example/g/i"},
+        {"http://a.example/back/x", "http://u:p@a.example/back/x"},
+        {"y", "http://u:p@a.example/back/y"}}},
+      // A Location's own user information lasts for one request.
+      {kTyped,
+       {{"http://v:q@b.example/g", "http://v:q@b.example/g"},
+        {"h", "http://b.example/h"},
+        {"http://v:q@a.example/x", "http://v:q@a.example/x"},
+        {"y", "http://u:p@a.example/y"}}},
+      // Up to https, which is another origin, and not down again.
+      {kTyped,
+       {{"https://a.example/x", "https://a.example/x"},
+        {"y", "https://a.example/y"},
+        {"http://a.example/z", nullptr}}},
+      {kTypedTls,
+       {{"https://b.example/g", "https://b.example/g"},
+        {"//a.example/x", "https://u:p@a.example/x"},
+        {"http://a.example/x", nullptr}}},
+  };
+  for (const RunCase& run : runs) {
+    Estring answered = run.typed;
+    int followed = 0;
+    for (const Hop& hop : run.hops) {
+      std::string tag = std::string(answered.Text()) + " -> " + hop.location;
+      Estring next;
+      RedirectStep step =
+          NextRedirectStep(Answer("302", hop.location), followed, run.typed, answered, next);
+      if (hop.target == nullptr) {
+        ASSERT_EQ(step, RedirectStep::kRefusedDowngrade) << tag;
+        break;
+      }
+      ASSERT_EQ(step, RedirectStep::kFollow) << tag;
+      ASSERT_STREQ(next.Text(), hop.target) << tag;
+      answered = next;
+      ++followed;
+    }
+  }
+}
+
 }  // namespace
